Several loading tests pass for the wrong reason. They expect values that a new workbench already holds, such as a minimum of 1024 after a failed load or an X axis ending at 1 after an empty file. A load that forgot to reset those values would go unnoticed. The test for a missing file also promises an unchanged display but compares one text. Make these tests start from clearly different earlier readings, check the whole display after a failed load, and show that a repeated load does not carry over the previous extremes or graph.

The loading tests are meant to show what a load resets, what it rebuilds and what it leaves alone. A check of a reset is only worth something when the value differs beforehand. A new workbench starts with `maxreading` at 0, `minreading` at 1024 and `plotcount` at 10, and its recording chart starts with `xHigh` at 1. Some of the expected results here are exactly those values.

The clearest case is the missing-file test. It sets `maxreading` to 500 but never touches `minreading`, and then expects 1024. Suppose `LoadMeasurementFile` reset the maximum and forgot the minimum. With the present setup `minreading` is 1024 before and after the call, so the check passes. If `minreading` is 7 beforehand, the same faulty load leaves 7 and the check fails. The expectation itself is right, so only the starting point has to change.

The empty-file test has the same weakness. It calls `Load("")` on a workbench that holds nothing and then expects zero log lines and zero series lines, which is true before the load as well. The X axis check has the same flaw, because a chart whose range was never set also reports an `xHigh` of 1. With a log line, two series values and an `xHigh` of 9 in place first, these checks only pass when the load does its work. I also want `plotcount` to be 0 there, since it counts the series lines at the last load.

The failure tests have a different gap. The missing-file test speaks of the display staying as before, yet it compares only `maxText`. It would not notice a changed `minText`, a changed `plotcount` or a cleared chart. The bad-line test checks more after its first failure, but it leaves out `minText`, and after the second failure it looks only at the series. A load that redraws the graph when just the second field is rejected would slip through.

I put the earlier state into one fixture function, `SetEarlierReadings`, and the display comparison into another, `ExpectDisplayAsBefore`. Three tests need the same starting point and two need the same comparison, so writing them out each time invites the omissions that exist now. I considered producing the earlier state with a real `Load` instead. That would fill the chart's call list and make the failure tests depend on a successful load first, whereas plain assignments keep `chart.calls` empty, so that any chart call during a failed load is visible.

I do not want to call the setup function for every test through the fixture's constructor. Tests that compare the chart or the controls from a new workbench should keep their simple start, and a reader should see in the test body that earlier readings matter. For the same reason the values 7 and 500 are chosen to lie outside the range of the two-line sample, whose untoleranced readings run from 121 to 460. If either extreme survived a reset, it would win over the loaded readings.

That choice also strengthens the bad-line test. Its tolerance is 0, so after the two good lines `maxreading` must be 460 and `minreading` must be 121. Starting from 500 and 7, a load that skipped the reset would report 500 and 7 instead, while from a new workbench it would still give 460. For the line `12  ab` I add that the log holds one line and that the display is still as before. I leave the extremes out of that second check, because whether the accepted first field has already moved the minimum is a detail that the documented behavior does not settle.

Loading twice needs its own case. Both existing loads in that test contain the same readings, so extremes that leaked from one to the other would have the same values anyway. I add a third load of one line with 300 and 310, which lie inside the earlier range. A correct load gives a maximum of 310 and a minimum of 300, and the texts follow. A load without a reset would still report 460 and 121. I also compare the series values after the second load, since a count of 4 says nothing about which numbers were read.

The graph deserves a check there too. `RecordingChart::ClearGraf` empties the items, and a series of two values is drawn as one `MoveTo` and two `DrawTo` calls. After the third load `items` should therefore have three entries, while an uncleared chart would have more. I use `items` instead of `calls`, because the call list deliberately survives a clear and by then contains several loads.

The comment in the empty-file test says that the extremes keep their starting values. Once the test begins with other readings, they return to those values instead, so the wording has to follow. The existing expectations remain, either in place or inside the shared comparison, and the loading code itself needs no change. Since the helper can be reached from two points in the bad-line test, I put a `SCOPED_TRACE` on the second, so that a failure there names its case.

@@ -27,6 +27,29 @@
     {
         WriteBytes(file, bytes);
         files::LoadMeasurementFile(bench.context, file);
+    }
+    // Puts readings from 7 to 500 in the stores, the extremes and the display. They differ from
+    // what a new workbench holds and lie outside the range of kTwoLines, so a load that fails to
+    // reset one of them is noticed. The chart has no recorded calls yet.
+    void SetEarlierReadings()
+    {
+        bench.log.Append("7  500    14: 7: 8   9");
+        bench.series.Append("7");
+        bench.series.Append("500");
+        bench.state.maxreading = 500;
+        bench.state.minreading = 7;
+        bench.state.plotcount = 77;
+        bench.controls.maxText = "500";
+        bench.controls.minText = "7";
+        bench.chart.xHigh = 9;
+    }
+    // What a failed load must leave alone after SetEarlierReadings.
+    void ExpectDisplayAsBefore()
+    {
+        EXPECT_EQ(bench.controls.maxText, "500");
+        EXPECT_EQ(bench.controls.minText, "7");
+        EXPECT_EQ(bench.state.plotcount, 77);
+        EXPECT_TRUE(bench.chart.calls.empty());
     }
     std::vector<std::string> SeriesLines()
     {
@@ -98,10 +121,12 @@
 TEST_F(LoadingTest, EmptyFile)
 {
     bench.controls.autoScale = true;
+    SetEarlierReadings();
     Load("");
     EXPECT_EQ(bench.log.Count(), 0u);
     EXPECT_EQ(bench.series.Count(), 0u);
-    // With no readings the extremes keep their starting values, 0 and 1024, and the axis becomes 0
+    EXPECT_EQ(bench.state.plotcount, 0);
+    // With no readings the extremes go back to their starting values, 0 and 1024, and the axis becomes 0
     // + 50 and 1024 - 50.
     EXPECT_EQ(bench.controls.maxText, "0");
     EXPECT_EQ(bench.controls.minText, "1024");
@@ -113,31 +138,29 @@
 TEST_F(LoadingTest, BadLineStopsWithEarlierLinesKept)
 {
     bench.controls.tolerance = 0;
-    bench.controls.maxText = "before";
-    bench.state.plotcount = 77;
+    SetEarlierReadings();
     // The added break makes an empty third line. It is already in the log when its first field is
     // rejected, hence three lines but four values.
     EXPECT_EQ(FailureMessage([&] { Load(kTwoLines + "\r\n"); }), "'' is not a valid floating point value");
     EXPECT_EQ(bench.log.Count(), 3u);
     EXPECT_EQ(bench.series.Count(), 4u);
     EXPECT_EQ(bench.state.maxreading, 460);
+    EXPECT_EQ(bench.state.minreading, 121);
     // The extremes in the state have moved on, but the texts, the plot count and the chart wait
     // for a load that succeeds.
-    EXPECT_EQ(bench.controls.maxText, "before");
-    EXPECT_EQ(bench.state.plotcount, 77);
-    EXPECT_TRUE(bench.chart.calls.empty());
+    ExpectDisplayAsBefore();
 
     // Only the second field rejected: the upper line of that line stays.
     EXPECT_EQ(FailureMessage([&] { Load("12  ab\r\n"); }), "' ab' is not a valid floating point value");
     EXPECT_EQ(SeriesLines(), (std::vector<std::string> { "12" }));
+    EXPECT_EQ(bench.log.Count(), 1u);
+    SCOPED_TRACE("second field rejected");
+    ExpectDisplayAsBefore();
 }
 
 TEST_F(LoadingTest, MissingFileLeavesLogEmptiedAndDisplayAsBefore)
 {
-    bench.log.Append("old");
-    bench.series.Append("1");
-    bench.state.maxreading = 500;
-    bench.controls.maxText = "500";
+    SetEarlierReadings();
     const std::string missing = folder.File("nothing.vib");
     // The stores and extremes are reset before the file is opened, so a missing file still costs
     // the old log; only the display keeps its text.
@@ -146,7 +169,7 @@
     EXPECT_EQ(bench.series.Count(), 0u);
     EXPECT_EQ(bench.state.maxreading, 0);
     EXPECT_EQ(bench.state.minreading, 1024);
-    EXPECT_EQ(bench.controls.maxText, "500");
+    ExpectDisplayAsBefore();
 }
 
 TEST_F(LoadingTest, AnyLineBreaksLoadAndLoadingTwiceReplaces)
@@ -159,6 +182,18 @@
     EXPECT_EQ(bench.log.Text(), kTwoLines);
     EXPECT_EQ(bench.log.Count(), 2u);
     EXPECT_EQ(bench.series.Count(), 4u);
+    EXPECT_EQ(SeriesLines(), (std::vector<std::string> { "123", "456", "121", "460" }));
+
+    // These readings lie inside the range loaded before, 121 to 460, so extremes carried over from
+    // the earlier loads would show.
+    Load("300  310    14: 7: 11   3\r\n");
+    EXPECT_EQ(SeriesLines(), (std::vector<std::string> { "300", "310" }));
+    EXPECT_EQ(bench.state.maxreading, 310);
+    EXPECT_EQ(bench.state.minreading, 300);
+    EXPECT_EQ(bench.controls.maxText, "310");
+    EXPECT_EQ(bench.controls.minText, "300");
+    // One move and two lines: the earlier graphs are gone.
+    EXPECT_EQ(bench.chart.items.size(), 3u);
 }
 
 TEST_F(LoadingTest, ExtremesAtTheIntegerLimitsDoNotWrapTheAxis)
